On Windows, when preparing the handle list for a child, waiting for the child or reading its exit code fails, the error carries only the system's wording. It should also say which step failed and for which program or process, so the failure can be diagnosed.

Four failure paths in the Windows process code return `lastError()` bare: `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` while a child is being prepared, then `WaitForSingleObject` and `GetExitCodeProcess` in `waitChild`. The system words these failures generically, so two different steps can produce identical text. Someone reading standard error then cannot tell which call failed or which program or process it concerned.

`wrapf` fits here because it puts the context into the message and keeps the system error as the cause. `isNotFound()` and `isPermission()` walk the cause chain, so the classification survives. The platform code moves to the cause, though, so code that reads `code()` on the outermost error would no longer find it; I expect no caller does that, but it still has to be checked. The preparation errors start with `spec.program`, and the one from `UpdateProcThreadAttribute` also gives the number of handles, since that call receives the handle array. The wait errors use the pid, because `waitChild` receives a `ChildProcess` and no program path.

Suppose `UpdateProcThreadAttribute` fails with code 87 for `C:\app\run.exe` and five handles. Today the message is just "The parameter is incorrect"; it becomes "C:\app\run.exe: passing on 5 handles: The parameter is incorrect". If the wait on process 4120 fails with code 6, "The handle is invalid" becomes "waiting for process 4120: The handle is invalid", while a failed exit code query begins with "reading the exit code of process 4120".

The order of evaluation matters. `std::to_string` may allocate, and an allocation could overwrite the thread's last error, so wherever a number goes into the text I read `lastError()` into a local first. The "no child process" error and the successful result of `waitChild` stay as they are. These failures are hard to provoke through the public interface, so a test should mainly confirm that a normal wait still returns the child's exit code.

@@ -138,12 +138,14 @@
         attrs.storage.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrs.storage.data());
         if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-            return std::unexpected(lastError());
+            return std::unexpected(wrapf("%s: creating the attribute list: %w", {spec.program}, lastError()));
         }
         attrs.list = list;
         if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.list.data(),
                                        handles.list.size() * sizeof(HANDLE), nullptr, nullptr)) {
-            return std::unexpected(lastError());
+            Error cause = lastError();  // read before building the text can change it
+            return std::unexpected(wrapf("%s: passing on %d handles: %w",
+                                         {spec.program, std::to_string(handles.list.size())}, cause));
         }
         si.lpAttributeList = list;
     }
@@ -201,9 +203,15 @@
 [[nodiscard]] Result<ChildExit> waitChild(ChildProcess& child) {
     if (!child.started()) return std::unexpected(Error("no child process"));
     HANDLE h = child.shared()->process.get();
-    if (WaitForSingleObject(h, INFINITE) == WAIT_FAILED) return std::unexpected(lastError());
+    // The system may word both failures alike, so the error says which step
+    // failed and for which process.
+    auto failed = [&child](std::string_view step) {
+        Error cause = lastError();  // read before building the text can change it
+        return std::unexpected(wrapf("%s process %d: %w", {step, std::to_string(child.pid())}, cause));
+    };
+    if (WaitForSingleObject(h, INFINITE) == WAIT_FAILED) return failed("waiting for");
     DWORD code = 0;
-    if (!GetExitCodeProcess(h, &code)) return std::unexpected(lastError());
+    if (!GetExitCodeProcess(h, &code)) return failed("reading the exit code of");
     ChildExit ending;
     ending.how = ChildExit::Kind::exited;
     ending.code = code;
